The sandbox's update service can answer with the wrong client builds. A store may hold builds whose "serverId" names another server, yet the build list returns them alongside this server's own. The download also takes the first stored match, so another server's build can win, or one whose "fileId" happens to equal the "_id" being asked for. Both answers should cover this server's builds only, counting builds that name no server, and an "_id" match should win over a "fileId" match. Another server's build should be an unknown application. Without a configured server id, downloads should exclude nothing.

The handler offeredBuilds compares the "serverId" of the path with the id that the store gives for itself, and answers 404 when they differ. After that check the server plays no further part. The loop goes through every document of "builds", and its only filter is the optional "device" value. The comment above the function promises the builds released for this server, so the code does less than it says.

The loop also makes the mistake hard to notice. It removes "serverId" from each build before appending it, so a build that belongs to another server arrives looking like any other. The client has no field left by which it could tell the two apart. If such a build carries a higher build number, a client under test would probably treat it as an available update.

The download has the same gap and a second one. Its predicate accepts a build when either "_id" or "fileId" equals the requested id, and Store::first returns the first document that matches. Insertion order therefore decides between candidates. The predicate looks at neither the build's server nor which of the two fields matched, so an earlier "fileId" match hides a later build whose own "_id" is the requested text.

Take a store whose meta names server "s1", with two builds in this order: one with "_id" "a1", "fileId" "f1" and "serverId" "s2", then one with "_id" "b1", "fileId" "f1" and "serverId" "s1". A list request for "s1" returns both today, and a download of "f1" picks "a1", the build of the other server. With the new lines the list holds only "b1", and the download of "f1" picks "b1". A download of "a1" finds nothing and gets the existing not-found reply for an application.

For the order of the fields, suppose two builds of "s1": the first has "_id" "c1" and "fileId" "d1", the second has "_id" "d1". A download of "d1" returns "c1" today, because its "fileId" matches first. I want the build whose own identity is "d1", so the search goes through "_id" completely before it tries "fileId". A "fileId" still works as before when no eligible build has that text as its "_id".

The rule for belonging to a server goes into one small predicate, isReleasedFor, because the list and the download have to agree on it. It must not be stricter than the data allows. A build without "serverId" has been listed until now and may well come from a simple seed file, so I count it as released for every server. A store without a server id of its own cannot tell its builds from others, so there the predicate accepts everything, and a seed that holds only builds keeps its downloads.

I considered filtering the builds when the store is loaded, but the store is a general container of named collections and should not know what a build is. Using Store::selectBy on "serverId" would be shorter, but it wants exactly the given text and would drop the builds that name no server. Merely swapping the two comparisons inside the download's predicate would not help either, since the predicate is asked about one document at a time and the earlier document would still win. Two searches with Store::first, one per field, express the precedence directly.

The rest of both handlers can stay. The list keeps the order of the collection, the exact "device" comparison and the removal of "serverId" from the loop's copy, and the 404 with code 40402 is unaffected. The lookup still yields an empty object when nothing fits, so the isEmpty check in download needs no change. The comment that says every build is listed without "device" becomes false, so it has to be reworded, and the comment at the top of the file should state the restriction too.

A test should seed builds for two servers that share a "fileId", with the other server's build first, and check both the list and the download. It should also pin that a build without "serverId" is listed and downloadable, that an "_id" match beats an earlier "fileId" match, that another server's "_id" gives 404, and that a store without a server id still serves its builds. Existing seeds probably use a single server id throughout, in which case their lists stay the same, but that still has to be checked against the seed data.

@@ -1,5 +1,6 @@
 // The update server's list of client builds, the download of a build, and
-// the keep-alive probe "touch" with its optional permanent redirect.
+// the keep-alive probe "touch" with its optional permanent redirect. The list
+// and the download leave out builds that are released for another server.
 #include "routes.h"
 #include "routesupport.h"
 
@@ -13,17 +14,31 @@
     return store.all(QStringLiteral("meta")).value(0).value(QLatin1String("serverId")).toString();
 }
 
+// Whether `build` is released for the server with the id `server`. A build that names no server is
+// released for every one, and an empty `server` (a store without "meta") excludes no build.
+bool isReleasedFor(const QJsonObject &build, const QString &server)
+{
+    const QString owner = build.value(QLatin1String("serverId")).toString();
+    return owner.isEmpty() || server.isEmpty() || owner == server;
+}
+
 // The builds released for this server (and device, when named).
 ApiReply offeredBuilds(const Store &store, const ApiRequest &request)
 {
     // The request is answered only when the path names this server's id; any other id gets a 404
     // with the code 40402.
-    if (request.param(QStringLiteral("serverId")) != serverId(store))
+    const QString server = serverId(store);
+    if (request.param(QStringLiteral("serverId")) != server)
         return ApiReply::error(404, 40402, QStringLiteral("unknown private server"));
-    // Without "device" every build is listed; with it, only builds whose "device" matches exactly.
+    // Without "device" every build released for this server is listed; with it, only those whose
+    // "device" matches exactly.
     const QString device = request.query.value(QStringLiteral("device"));
     QJsonArray builds;
     for (QJsonObject build : store.all(QStringLiteral("builds"))) {
+        // The collection may hold builds of other servers too. This has to be checked before
+        // "serverId" is removed below.
+        if (!isReleasedFor(build, server))
+            continue;
         if (!device.isEmpty() && build.value(QLatin1String("device")).toString() != device)
             continue;
         // Only the loop's copy loses "serverId", so the field is omitted from the reply without
@@ -34,15 +49,27 @@
     return ApiReply::json(builds);
 }
 
+// The build released for this server that `id` names, or an empty object. `id` may be either the
+// build's own "_id" or its "fileId".
+QJsonObject findBuild(const Store &store, const QString &id)
+{
+    const QString server = serverId(store);
+    const auto firstWith = [&](const QString &key) {
+        return store.first(QStringLiteral("builds"), [&](const QJsonObject &build) {
+            return build.value(key).toString() == id && isReleasedFor(build, server);
+        });
+    };
+    // An "_id" match wins over a "fileId" match, wherever the two builds stand in the collection.
+    const QJsonObject build = firstWith(QStringLiteral("_id"));
+    if (!build.isEmpty())
+        return build;
+    // Several builds may share a "fileId"; the first one released for this server is used.
+    return firstWith(QStringLiteral("fileId"));
+}
+
 ApiReply download(const Store &store, const ApiRequest &request)
 {
-    const QString id = request.param(QStringLiteral("id"));
-    // The path id may be either the build's own "_id" or its "fileId"; the first build matching
-    // either one is used.
-    const QJsonObject build = store.first(QStringLiteral("builds"), [&](const QJsonObject &b) {
-        return b.value(QLatin1String("_id")).toString() == id ||
-               b.value(QLatin1String("fileId")).toString() == id;
-    });
+    const QJsonObject build = findBuild(store, request.param(QStringLiteral("id")));
     if (build.isEmpty())
         return ApiReply::notFound(QStringLiteral("application"));
     ApiReply reply;
